ScanFloat gives the wrong extreme for some numbers that lie outside the range of a double. It looks only at the sign of the written exponent, so a long fraction without an exponent, such as "0." followed by 400 zeros and a 1, is read as infinity instead of zero. A 401-digit whole number with "e-10" is read as zero instead of infinity. The actual size of the number, from its digits and its exponent together, should decide between zero and infinity. A soup value must not jump from almost nothing to infinity. Other texts must scan as they do today.

ScanFloat finds the extent of the number itself and then hands the characters from start to end to std::from_chars, which fills a double. The weak spot is what happens when from_chars answers std::errc::result_out_of_range. That error code covers both directions, too large and too small, and it does not say which one applies. The function therefore has to work out the direction from the text.

The present code does this by searching for an 'e' or 'E' and checking whether the next character is '-'. If it is, parsed becomes 0.0, and in every other case parsed becomes infinity. That is right when the digits before the exponent have an ordinary size, as in "1e-400" or "1e400". It is wrong when the digits themselves carry the magnitude, because the written exponent is then only one part of the size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the search for an 'e' runs to end, tiny is false, and the function stores infinity. The correct result is zero. With "e+5" appended the number is 1e-396, still far below the smallest double, and the present code again gives infinity because the character after the 'e' is '+'.

The opposite error exists as well. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The present code sees the '-', sets tiny to true and stores zero, where infinity is the correct answer. Both errors are silent, since ScanFloat returns true in each case.

These texts are unusual, but the function promises the behaviour of a "%f" scan for anything with the shape of a decimal number, and there is no length limit in that promise. The callers in the converter and in the text soup reader call ScanFloat as a plain statement and use value afterwards, so nothing there would notice a wrong extreme. An infinity that enters a soup this way is probably also hard to get out again, because the scan does not accept "inf" as a number.

What I need is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the number is below 1, otherwise it is at least 1. Once from_chars has said that the number does not fit a double, this single comparison is enough: an out-of-range number below 1 can only be too small, and one that is at least 1 can only be too large. I do not need to know the exact limits of double.

To compute the power I have to know where the digits before the '.' end, where the mantissa ends and what the exponent is. ScanFloat already passes through all of these positions, but it overwrites end as it goes and keeps only the last one. I could search the text a second time after the error, as the present code does for the 'e'. That would put a second, partial copy of the grammar in the error branch, and this kind of shortcut is how the present mistake arose. I prefer to let one helper, FindDecimal, recognise the number and record its parts in a small DecimalParts structure. ScanFloat then uses the same record for the call to from_chars and for the range decision.

The grammar has to stay exactly as it is. A number needs at least one digit on either side of the '.', so "." alone still fails and leaves value untouched, while "5." and ".5" are still accepted. An 'e' without digits after it, with or without a sign, is still left out of the number, so "2e+" scans as 2. In that case the recorded exponent stays 0 and the recorded end stays at the end of the mantissa. The whitespace and the leading sign remain in ScanFloat, since they have no influence on the magnitude.

The power follows from positions. A digit in the whole part at index first counts wholeEnd - first - 1 powers of ten, so the last whole digit counts 0. A digit in the fraction counts -(first - wholeEnd), so the digit directly after the '.' counts -1. For the long fraction above, wholeEnd is 1 and the first nonzero digit is at index 402, which gives -401. With no exponent the sum is negative and parsed becomes 0.0. For the long whole number the first digit counts 400, the exponent is -10, the sum is 390, and parsed becomes infinity.

The exponent can have any number of digits, so reading it into an integer must not overflow. ReadExponent stops once another digit could pass its limit, and returns 2 to the power of 60 if digits remain. That value is far larger than any digit count that fits in memory, so adding the power of the leading digit neither overflows an int64_t nor changes the sign of the sum. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

A mantissa of zeros only has no leading nonzero digit. from_chars should return a plain zero for it and never reach the range branch, even with a huge exponent. IsBelowOne still answers true for that case, so the result would be zero if a library did report a range error there.

I considered parsing straight into a float, which would remove the step through double. It would not help here, because from_chars would still report one error code for both directions. It could also change the last bit of ordinary values through different rounding, and stored soups should keep the values they scan to now. So the double, the narrowing and the way the sign is applied stay as they are, and a negative number that is too small still comes out as negative zero.

Tests should pin down both directions with long digit strings: the 400-zero fraction with no exponent and with "e+5" gives zero, and the 401-digit whole number with "e-10" gives infinity. The same texts with a leading '-' should give negative zero and negative infinity. "1e-400", "1e400" and an exponent of thirty nines with either sign should keep their present results. A long fraction whose exponent brings it back into range, such as the 400-zero one with "e+401", should scan as 1. Finally, "2e+", "5.", ".5" and "." are worth checking, since the recognition of the number moves into FindDecimal.

@@ -3,12 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "zel/ascii.h"
 
 namespace SoupNumberText {
 namespace {
+
+// Where the parts of a decimal number lie in its text, its sign left out.
+struct DecimalParts {
+    size_t start = 0;
+    size_t wholeEnd = 0;     // past the digits before any '.'
+    size_t mantissaEnd = 0;  // past the '.' and its digits as well
+    size_t end = 0;          // past the exponent as well
+    int64_t exponent = 0;    // as written, 0 when there is none
+};
 
 // The white space that scanf skips in the C locale.
 bool IsScanSpace(char c)
@@ -23,6 +33,61 @@
     return at;
 }
 
+// The value of the exponent digits in text[at, end), held at a limit that is
+// far above any count of digits in memory and safe to add such a count to.
+int64_t ReadExponent(const char* text, size_t at, size_t end)
+{
+    constexpr int64_t limit = int64_t(1) << 60;
+    int64_t value = 0;
+    for (; at < end && value < limit / 10; ++at)
+        value = value * 10 + (text[at] - '0');
+    return at < end ? limit : value;
+}
+
+// Finds the longest decimal number that begins at text[at]: digits with at most
+// one '.', and an exponent if it has digits. False when there is no number.
+bool FindDecimal(const char* text, size_t length, size_t at, DecimalParts& parts)
+{
+    parts.start = at;
+    parts.wholeEnd = SkipDigits(text, length, at);
+    parts.mantissaEnd = parts.wholeEnd;
+    bool anyDigit = parts.wholeEnd > at;
+    if (parts.wholeEnd < length && text[parts.wholeEnd] == '.') {
+        parts.mantissaEnd = SkipDigits(text, length, parts.wholeEnd + 1);
+        anyDigit = anyDigit || parts.mantissaEnd > parts.wholeEnd + 1;
+    }
+    parts.end = parts.mantissaEnd;
+    if (!anyDigit)
+        return false;
+    if (parts.end < length && (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+        size_t digits = parts.end + 1;
+        const bool negative = digits < length && text[digits] == '-';
+        if (negative || (digits < length && text[digits] == '+'))
+            ++digits;
+        const size_t digitsEnd = SkipDigits(text, length, digits);
+        if (digitsEnd > digits) {
+            const int64_t exponent = ReadExponent(text, digits, digitsEnd);
+            parts.exponent = negative ? -exponent : exponent;
+            parts.end = digitsEnd;
+        }
+    }
+    return true;
+}
+
+// Whether the number is below 1, by the power of ten of its first digit other
+// than 0 and the exponent together. Zero is below 1 too.
+bool IsBelowOne(const char* text, const DecimalParts& parts)
+{
+    size_t first = parts.start;
+    while (first < parts.mantissaEnd && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    if (first == parts.mantissaEnd)
+        return true;
+    const int64_t power = first < parts.wholeEnd ? int64_t(parts.wholeEnd - first) - 1
+                                                 : -int64_t(first - parts.wholeEnd);
+    return power + parts.exponent < 0;
+}
+
 }  // namespace
 
 bool ScanFloat(const char* text, size_t length, float& value)
@@ -35,34 +100,17 @@
         negative = text[at] == '-';
         ++at;
     }
-    const size_t start = at;
-    size_t end = SkipDigits(text, length, at);
-    bool anyDigit = end > start;
-    if (end < length && text[end] == '.') {
-        const size_t fractionEnd = SkipDigits(text, length, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit)
+    DecimalParts parts;
+    if (!FindDecimal(text, length, at, parts))
         return false;
-    if (end < length && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < length && (text[exponent] == '-' || text[exponent] == '+'))
-            ++exponent;
-        const size_t exponentEnd = SkipDigits(text, length, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
     // from_chars rejects a leading sign of its own; it is applied here.
     double parsed = 0.0;
-    const auto result = std::from_chars(text + start, text + end, parsed, std::chars_format::general);
+    const auto result =
+        std::from_chars(text + parts.start, text + parts.end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small even for a double: decide by the exponent's sign.
-        size_t e = start;
-        while (e < end && text[e] != 'e' && text[e] != 'E')
-            ++e;
-        const bool tiny = e + 1 < end && text[e + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small even for a double. The error does not tell
+        // which; the digits and the exponent together do.
+        parsed = IsBelowOne(text, parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return false;
     }
